The bevel painting tests paint on a sheet that is exactly the size of the bevel, with its top left corner at (0, 0). A bevel that ignored the position of its rectangle would still pass, and so would one that drew past its edges, because the bitmap has no pixels there to show it. Please let a test put the 10 x 10 rectangle elsewhere on a larger sheet. The custom, shadow, standard, Windows and edge bevels should be checked there for room, colours and untouched surroundings, and the inner rectangle calculation away from the origin.

TBevelSheet makes a 10 x 10 bitmap, fills it with Paper, and its Paint always passes {0, 0, 10, 10} to PaintBevel. At reads the pixel at the same coordinates the test names. The painted rectangle and the bitmap are therefore the same area, and its left and top are always zero.

This leaves two kinds of mistake unseen. The first is a painter that uses the width and height of the rectangle but forgets Left and Top. With both at zero, the wrong arithmetic gives the right answer. The second is a painter that draws one pixel too far. At column 10 or row 10 the bitmap has no pixel, so the stray drawing disappears and no check can notice it.

Both matter for a border, because a canvas is often larger than the area being framed. The contract of PaintBevel is that it paints the border of the given rectangle and answers the rectangle inside it. The tests should hold it to that for a rectangle that is not in the corner of its canvas.

I give TBevelSheet an origin, a TPoint with Corner as its default. The sheet grows by twice the origin in each direction, so the same room is left on the right and bottom as on the left and top. With Corner the size is still 10 x 10, and a plain TBevelSheet s; means what it means today. With Away, which is (3, 5), the sheet is 16 x 20 and the rectangle is {3, 5, 13, 15}. The two distances differ on purpose, because a bevel that swapped its axes would look right with equal ones.

Paint shifts the returned rectangle back by the origin, and At adds the origin to the coordinates it is given. A test can then state the same numbers wherever the rectangle lies. The other choice is to return sheet coordinates, but then the expectations for the moved bevel would be {6, 8, 10, 12} where the familiar ones say {3, 3, 7, 7}, and a reader would have to do the subtraction to see that they agree.

Take the raised and lowered bevel with a band of 1 between its halves. Suppose the painter ignored the position of its rectangle. On the present sheet it returns {3, 3, 7, 7}, which is what is expected. On the Away sheet it still returns {3, 3, 7, 7}, which Paint shifts to {0, -2, 4, 2}, and the comparison fails. A correct painter returns {6, 8, 10, 12}, which becomes {3, 3, 7, 7}.

For the second mistake, suppose a shadow frame reached one column beyond the right edge. On the present sheet that is column 10 of a bitmap with columns 0 to 9, so nothing is recorded. On the Away sheet it is column 13 of 16, and the pixel changes from Paper to another colour. PaintedOutside counts such pixels by testing every point of the bitmap against the target with Contains. TRect excludes its right and bottom edges, so column 13 counts as outside, as it should. On a Corner sheet the count is always 0, so the check says something only where there is room around the rectangle.

I want a count and not a bool, because a failure that reports 10 pixels points to a whole side of the rectangle, while a 1 points to a corner. It needs no extra machinery, since the bitmap already reports its width and height and the canvas reads single pixels.

The edge mode test already loops over noFill, so I extend that loop to run each value with both origins. This keeps the existing corner cases and adds the moved ones under the same expectations. It is also the case where overrunning is most plausible, because the strips on the sides without an edge are filled with the canvas brush, which is aqua there, while the surroundings stay Paper. That makes a strip placed in the wrong spot easy to see.

For the other modes I prefer new tests to wrapping the existing ones in loops, which would only move their bodies to the right. One new test covers the custom parts and the shadow frame. The other runs the standard and Windows modes, which leave {1, 1, 9, 9} and {2, 2, 8, 8} with no inner band set. The 1 follows from the default lsSingleLowered, which GetBorderWidth gives as 1. All these expectations describe the same bevel in another place, so they rest on PaintBevel honouring its rectangle, which its declared contract promises.

InnerRect has the same blind spot and needs no sheet at all. In the shadow case Ext is 2 and ExtR is 5, and the present check maps {0, 0, 10, 10} to {2, 2, 5, 5}. For {3, 5, 13, 15} the answer must be {5, 7, 8, 10}: 3 + 2 and 5 + 2 on the left and top, 13 - 5 and 15 - 5 on the right and bottom. A calculation built from width and height alone would pass the first and fail the second.

The opening comment says that PaintBevel draws on a 10 x 10 sheet, and the one above TBevelSheet describes a sheet with no position in it. Both need new wording, since the sheet may now be larger than the rectangle. TPoint joins the using declarations next to the other platform types. No existing check is dropped or loosened, and the program itself stays as it is. A fault that these cases bring to light would have to be dealt with in the painting code.

@@ -2,8 +2,9 @@
  * Checks how much room a bevel takes, what it paints and when it reports a change, with a short
  * check of the shadow settings at the end. The mode decides which settings count: the custom mode
  * adds up its two halves and bands, while the standard, edge and Windows modes have widths of
- * their own. PaintBevel draws on a 10 x 10 sheet and returns the rectangle left inside, and the
- * tests then read single pixels to see which part painted them.
+ * their own. PaintBevel draws on a 10 x 10 rectangle of a sheet and returns the rectangle left
+ * inside, and the tests then read single pixels to see which part painted them. Some sheets are
+ * larger than that rectangle, to check that the bevel follows its position and stays within it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 using namespace controlkit;
 using platform::TBitmap;
 using platform::TColor;
+using platform::TPoint;
 using platform::TRect;
 
 namespace {
@@ -27,21 +29,40 @@
 // before comparing.
 const TColor BtnShadow = platform::ColorToRGB(platform::clBtnShadow);
 
-// A sheet of Paper with a bevel ready to paint on it. Painted pixels stay, so a test that needs a
-// blank sheet makes a new one.
+// Where the painted rectangle starts on its sheet. The two distances of Away differ, so that
+// swapped axes show.
+constexpr TPoint Corner{0, 0}, Away{3, 5};
+
+// A sheet of Paper with a bevel ready to paint on a 10 x 10 rectangle of it. The rectangle starts
+// at the origin and has the same room on its opposite sides, so from Corner it fills the sheet.
+// Painted pixels stay, so a test that needs a blank sheet makes a new one.
 struct TBevelSheet {
+  const TPoint Origin;
   TBitmap Bmp;
   TSkinBevel Bevel;
-  TBevelSheet() {
-    Bmp.SetSize(10, 10);
+  explicit TBevelSheet(TPoint origin = Corner) : Origin(origin) {
+    const TRect sheet{0, 0, 10 + 2 * origin.X, 10 + 2 * origin.Y};
+    Bmp.SetSize(sheet.Width(), sheet.Height());
     Bmp.Canvas().Brush()->SetColor(Paper);
-    Bmp.Canvas().FillRect({0, 0, 10, 10});
+    Bmp.Canvas().FillRect(sheet);
     Bevel.SetBorderColor(Border);
     Bevel.SetLightColor(Light);
     Bevel.SetShadowColor(Shade);
   }
-  TRect Paint(bool noFill = false) { return Bevel.PaintBevel(Bmp.Canvas(), {0, 0, 10, 10}, noFill); }
-  TColor At(int x, int y) { return Bmp.Canvas().Pixels(x, y); }
+  TRect Target() const { return platform::Bounds(Origin.X, Origin.Y, 10, 10); }
+  // Paint and At both count from the origin, so the expected numbers are the same for every origin.
+  TRect Paint(bool noFill = false) {
+    return Bevel.PaintBevel(Bmp.Canvas(), Target(), noFill).Offset(-Origin.X, -Origin.Y);
+  }
+  TColor At(int x, int y) { return Bmp.Canvas().Pixels(Origin.X + x, Origin.Y + y); }
+  // How many pixels around the rectangle have lost their Paper; always 0 from Corner.
+  int PaintedOutside() {
+    int count = 0;
+    for (int y = 0; y < Bmp.Height(); ++y)
+      for (int x = 0; x < Bmp.Width(); ++x)
+        if (!Target().Contains({x, y}) && Bmp.Canvas().Pixels(x, y) != Paper) ++count;
+    return count;
+  }
 };
 
 }  // namespace
@@ -94,6 +115,8 @@
   EXPECT_EQ(b.Ext(), 2);
   EXPECT_EQ(b.ExtR(), 5);
   EXPECT_EQ(b.InnerRect({0, 0, 10, 10}), (TRect{2, 2, 5, 5}));
+  // The same rectangle moved by (3, 5) keeps the same part, moved along with it.
+  EXPECT_EQ(b.InnerRect({3, 5, 13, 15}), (TRect{5, 7, 8, 10}));
 }
 
 TEST(SkinBevel, NotificationsSummaryAndAssign) {
@@ -201,8 +224,8 @@
 }
 
 TEST(SkinBevel, EdgeModeDrawsChosenSidesAndFillsTheRest) {
-  for (bool noFill : {false, true}) {
-    TBevelSheet s;
+  for (auto [noFill, origin] : {std::pair{false, Corner}, {true, Corner}, {false, Away}, {true, Away}}) {
+    TBevelSheet s(origin);
     s.Bevel.SetMode(bmEdge);
     s.Bevel.SetEdgeStyle(etSunken);
     s.Bevel.SetBorderSides(fsLeft | fsTop);
@@ -219,6 +242,41 @@
     EXPECT_EQ(s.At(8, 5), strip);
     EXPECT_EQ(s.At(5, 9), strip);
     EXPECT_EQ(s.At(7, 5), Paper);
+    EXPECT_EQ(s.PaintedOutside(), 0);
+  }
+}
+
+TEST(SkinBevel, CustomPartsStayInsideAMovedRectangle) {
+  TBevelSheet s(Away);
+  s.Bevel.SetStyleOuter(bvRaised);
+  s.Bevel.SetBorderWidth(1);
+  s.Bevel.SetStyleInner(bvLowered);
+  EXPECT_EQ(s.Paint(), (TRect{3, 3, 7, 7}));
+  EXPECT_EQ(s.At(0, 5), Light);
+  EXPECT_EQ(s.At(1, 5), Border);
+  EXPECT_EQ(s.At(5, 9), Shade);
+  EXPECT_EQ(s.At(5, 5), Paper);
+  EXPECT_EQ(s.PaintedOutside(), 0);
+
+  // The shadow lies within the rectangle too, not beside it.
+  TBevelSheet shadow(Away);
+  shadow.Bevel.SetStyleOuter(bvShadow);
+  shadow.Bevel.SetWidthOuter(3);
+  shadow.Bevel.SetBorderInnerWidth(1);
+  EXPECT_EQ(shadow.Paint(), (TRect{2, 2, 5, 5}));
+  EXPECT_EQ(shadow.At(0, 0), Light);
+  EXPECT_EQ(shadow.At(9, 5), Border);
+  EXPECT_EQ(shadow.PaintedOutside(), 0);
+}
+
+TEST(SkinBevel, BorderStylesStayInsideAMovedRectangle) {
+  // Without an inner band the default single line takes 1 per side and the Windows border 2.
+  for (auto [mode, inner] : {std::pair{bmStandard, TRect{1, 1, 9, 9}}, {bmWindows, TRect{2, 2, 8, 8}}}) {
+    TBevelSheet s(Away);
+    s.Bevel.SetMode(mode);
+    EXPECT_EQ(s.Paint(), inner);
+    EXPECT_EQ(s.At(0, 5), BtnShadow);
+    EXPECT_EQ(s.PaintedOutside(), 0);
   }
 }
 
